In `capture_run`, the handling of standard output and standard error is written out twice, and the output bound is tested there again although `OutputBuffer` already answers that question. Both streams should share one handling and the bound one definition, so they cannot drift apart. Behaviour must stay the same.

When `poll` reports on an output, `capture_run` calls `drain`, sets the stream's open flag from the returned `ReadState`, and leaves the loop on `ReadState::Failed`. These steps stand once for stdout and once for stderr, differing only in descriptor, buffer and flag. A later change to how a state is treated has to be made in both blocks, and nothing makes the compiler notice if one is forgotten. The bound has a similar problem: the `too_large` lambda compares both sizes with `options.max_output`, while `OutputBuffer::over_bound()` already makes that comparison against its own `max_output_`.

I want a small lambda next to the loop that takes the `pollfd`, the buffer and the open flag, and returns false when reading failed. It can read the descriptor from the `pollfd`, so a call cannot pair one stream's index with another stream's descriptor. A lambda fits better than a free function because it writes to `run.failure`, which belongs to this run. The `break` has to stay in the loop, hence the boolean result. The bound check then asks each buffer directly, and `OutputBuffer::size()`, which probably has no other user, can go.

The order matters: stdout is drained first, a failure there skips stderr, and the bound is tested only after both. The flag is still updated before the failure is reported, so `ReadState::Eof` closes the stream without ending the loop. With `max_output` at 1048576 and 1048577 bytes on stdout, `too_large()` is true today and `out.over_bound()` is true afterwards, and both lead to "output larger than 1 MiB". With `max_output` at 0, both forms are false for any size.

The equivalence rests on both buffers being constructed with `options.max_output`, which I still have to check. Tests should pin down one stream exceeding the bound while the other stays empty, for each stream in turn, output of exactly the bound being accepted, and one stream reaching end of input before the other. Callers use `capture_run` as before.

@@ -133,7 +133,6 @@
     });
     return n;
   }
-  std::size_t size() const { return text_.size(); }
   bool over_bound() const { return max_output_ && text_.size() > max_output_; }
   std::string take() { return std::move(text_); }
 
@@ -379,8 +378,11 @@
     if (options.before_reap) options.before_reap();
     child.reap();
   };
-  auto too_large = [&] {
-    return options.max_output && (out.size() > options.max_output || err.size() > options.max_output);
+  // Drains an output that poll reported on and notes whether it is still open; false when reading failed.
+  auto drain_polled = [&](const pollfd& polled, OutputBuffer& into, bool& still_open) {
+    auto state = drain(polled.fd, into, run.failure);
+    still_open = state == ReadState::Open;
+    return state != ReadState::Failed;
   };
 
   for (;;) {
@@ -410,17 +412,9 @@
       run.failure = io_error_text(errno);
       break;
     }
-    if (out_at >= 0 && fds[out_at].revents) {
-      auto state = drain(child.stdout_fd(), out, run.failure);
-      out_open = state == ReadState::Open;
-      if (state == ReadState::Failed) break;
-    }
-    if (err_at >= 0 && fds[err_at].revents) {
-      auto state = drain(child.stderr_fd(), err, run.failure);
-      err_open = state == ReadState::Open;
-      if (state == ReadState::Failed) break;
-    }
-    if (too_large()) {
+    if (out_at >= 0 && fds[out_at].revents && !drain_polled(fds[out_at], out, out_open)) break;
+    if (err_at >= 0 && fds[err_at].revents && !drain_polled(fds[err_at], err, err_open)) break;
+    if (out.over_bound() || err.over_bound()) {
       run.failure = "output larger than " + std::to_string(options.max_output >> 20) + " MiB";
       break;
     }
